The case tables in the debug switch tests are harder to read than the rules they check. Expected switches are rows of six bare numbers, so a reader has to count positions to learn which field is meant. The debug.xml cases spell out the same wrapping elements again and again, which hides the small part that differs. Each row should show plainly which switch it expects and what is special about its XML. The names, values, XML text and expected results must stay exactly as they are, so that the tests check the same things as before.

Both tests are table-driven, and in both the tables have grown noise around the one fact each row carries. In NamesAndValues the noise is a run of zeros in the expected SysStat. In DebugXmlCases it is the element markup around a switch. Neither is wrong today, but a table is only useful if a row can be checked by eye against the rule it stands for, and these rows make that slow.

Take the first table. The row for displayTimeoutDisable expects {0, 1, 0, 0, 0, 0}, and the row for highTempNoCheck expects {0, 0, 0, 1, 0, 0}. To confirm either, I have to know the member order of SysStat and count to the right position. The comment above the table has the same problem, because it speaks of "the fifth field" and leaves the reader to work out that this is tempCheckTimeSet.

Position is also a fragile way to say it. SysStat has six int32_t members, all defaulting to 0, so if two of them swapped places every one of these initializers would still compile and some would silently mean another switch. SysStat is an aggregate, and it already defaults its operator==, which requires C++20. Designated initializers are therefore available in the language version that this test must be built with.

So the nine rows that expect something other than all zeros will name their field. The displayTimeoutDisable row becomes {.displayTimeoutDisable = 1}, and the row that passes "300" becomes {.tempCheckTimeSet = 300}. The members left out take their default of 0, so the first of these is still the same value as {0, 1, 0, 0, 0, 0} and the second the same as {0, 0, 0, 0, 300, 0}. No expectation gets weaker: the expected object is still a full SysStat, with five zeros that are now implied. The rows that already say {} are fine as they are, since an empty initializer says "nothing changes" clearly. I will reword the comment to name tempCheckTimeSet, and add that fields a row does not name stay 0, because that is now the convention a reader relies on.

In the second table the repeated part is the XML. The opening <debug><function name="active"> is typed out in five rows with its quotes escaped, and the closing tags follow in most of them. The "later entry wins" row takes four lines to say that a second nodelete entry with "false" follows the first. The "every active function" row is worse: one of its string literals breaks off in the middle of a <func> element, between the name and the enable attribute, so the reader has to join the pieces before seeing that the second element switches on versionDebug.

I will add three small functions next to the fixture: funcXml for one switch entry, functionXml for a named <function> around some entries, and debugXml for the root element. They only concatenate strings, so they can be nested the way the elements nest. With them the "later entry wins" document is debugXml(functionXml("active", on + funcXml("nodelete", "false"))), which reads as the case itself. A single helper that takes a list of switches would be shorter for the plain row, but it could not express two active functions or a function called "spare" without extra parameters, and those are the rows that matter most.

Some rows exist precisely because their markup is irregular, and I want that irregularity to stay in plain sight. The <func> without a name and the <function> without a name are still written as literals inside the helpers' output, and the row with the root called <other> writes that root by hand. The "not XML" row does not change at all: it stops before any closing tag, so a helper that always closes its element would be the wrong tool there. The "no file" and "empty document" rows have no elements to build, so they stay too.

The main risk in this kind of cleanup is that a document changes by a character and a case quietly tests something else. I checked this by expanding the calls. For "switch on", the present expression gives <debug><function name="active"><func name="nodelete" enable="true"/></function></debug>. Under the new form, funcXml("nodelete", "true") yields the <func> element with the same attribute order and the single space between attributes, functionXml("active", on) puts the same <function> tags around it, and debugXml adds the same root. The result is the same string, and the expected pair stays 1, 0.

The two-function row deserves the same check, because its literal is split. Today the pieces join to a closing </function>, a second <function name="active"> and <func name="versionDebug" enable="true"/>, with one space before enable. functionXml("active", on) followed by functionXml("active", funcXml("versionDebug", "true")) produces exactly that sequence, and the expected values remain 1 and 1.

There is no new behaviour to pin down, so I add no cases: every row keeps its label, its input and its expectation, and the order of the rows does not move. Both tests should pass just as they do with the present tables. The helpers do not escape their arguments, which is acceptable here because the calls pass only plain names such as "active" and "nodelete", plus markup the test itself has built. The helpers and the tables can stay in this one file, since the element names belong to the updater's own debug.xml cases.

@@ -16,25 +16,26 @@
 TEST(UpdaterDebugSwitches, NamesAndValues)
 {
     // Names are case-sensitive, and a switch goes on only for the exact text "true"; "True", "1"
-    // and no value leave it at 0. The fifth field is a number with a floor of 250: 100 and a
+    // and no value leave it at 0. tempCheckTimeSet is a number with a floor of 250: 100 and a
     // missing value both give 250, 300 stays 300, and 99999999999 stops at INT32_MAX.
+    // Fields that a row does not name are expected to stay 0.
     struct Case {
         const char *name;
         const char *value;
         SysStat expected;
     } cases[] = {
-        {"nodelete", "true", {0, 0, 1, 0, 0, 0}},
-        {"temperature", "true", {1, 0, 0, 0, 0, 0}},
-        {"displayTimeoutDisable", "true", {0, 1, 0, 0, 0, 0}},
-        {"highTempNoCheck", "true", {0, 0, 0, 1, 0, 0}},
-        {"versionDebug", "true", {0, 0, 0, 0, 0, 1}},
+        {"nodelete", "true", {.nodelete = 1}},
+        {"temperature", "true", {.temperature = 1}},
+        {"displayTimeoutDisable", "true", {.displayTimeoutDisable = 1}},
+        {"highTempNoCheck", "true", {.highTempNoCheck = 1}},
+        {"versionDebug", "true", {.versionDebug = 1}},
         {"nodelete", "True", {}},
         {"nodelete", "1", {}},
         {"nodelete", nullptr, {}},
-        {"tempCheckTimeSet", "100", {0, 0, 0, 0, 250, 0}},
-        {"tempCheckTimeSet", "300", {0, 0, 0, 0, 300, 0}},
-        {"tempCheckTimeSet", nullptr, {0, 0, 0, 0, 250, 0}},
-        {"tempCheckTimeSet", "99999999999", {0, 0, 0, 0, INT32_MAX, 0}},
+        {"tempCheckTimeSet", "100", {.tempCheckTimeSet = 250}},
+        {"tempCheckTimeSet", "300", {.tempCheckTimeSet = 300}},
+        {"tempCheckTimeSet", nullptr, {.tempCheckTimeSet = 250}},
+        {"tempCheckTimeSet", "99999999999", {.tempCheckTimeSet = INT32_MAX}},
         {"noDelete", "true", {}},
         {"", "true", {}},
     };
@@ -45,12 +46,29 @@
     }
 }
 
+// The well-formed elements of debug.xml, from the inside out: one switch, a
+// named function around its switches, and the root.
+std::string funcXml(const std::string &name, const std::string &enable)
+{
+    return "<func name=\"" + name + "\" enable=\"" + enable + "\"/>";
+}
+
+std::string functionXml(const std::string &name, const std::string &entries)
+{
+    return "<function name=\"" + name + "\">" + entries + "</function>";
+}
+
+std::string debugXml(const std::string &functions)
+{
+    return "<debug>" + functions + "</debug>";
+}
+
 class UpdaterDebugFile : public guitest::DeviceRoot {};
 
 TEST_F(UpdaterDebugFile, DebugXmlCases)
 {
     ASSERT_EQ(mkdir(path("/mnt/SD0/SYSTEM").c_str(), 0755), 0);
-    const std::string on = "<func name=\"nodelete\" enable=\"true\"/>";
+    const std::string on = funcXml("nodelete", "true");
     // Only functions named "active" count, whatever the root element is called. Their entries
     // apply in document order, so a later "false" undoes an earlier "true". XML that breaks off
     // turns nothing on, even though the switch stands before the break.
@@ -61,21 +79,17 @@
         int32_t versionDebug;
     } cases[] = {
         {"no file", "", 0, 0},
-        {"switch on", "<debug><function name=\"active\">" + on + "</function></debug>", 1, 0},
-        {"other function", "<debug><function name=\"spare\">" + on + "</function></debug>", 0, 0},
-        {"root other than debug", "<other><function name=\"active\">" + on + "</function></other>", 1, 0},
-        {"later entry wins",
-         "<debug><function name=\"active\">" + on +
-             "<func name=\"nodelete\" enable=\"false\"/></function></debug>",
-         0, 0},
+        {"switch on", debugXml(functionXml("active", on)), 1, 0},
+        {"other function", debugXml(functionXml("spare", on)), 0, 0},
+        {"root other than debug", "<other>" + functionXml("active", on) + "</other>", 1, 0},
+        {"later entry wins", debugXml(functionXml("active", on + funcXml("nodelete", "false"))), 0, 0},
         {"every active function",
-         "<debug><function name=\"active\">" + on +
-             "</function><function name=\"active\"><func name=\"versionDebug\" "
-             "enable=\"true\"/></function></debug>",
+         debugXml(functionXml("active", on) +
+                  functionXml("active", funcXml("versionDebug", "true"))),
          1, 1},
         {"func without a name is skipped",
-         "<debug><function name=\"active\"><func enable=\"true\"/>" + on + "</function></debug>", 1, 0},
-        {"function without a name", "<debug><function>" + on + "</function></debug>", 0, 0},
+         debugXml(functionXml("active", "<func enable=\"true\"/>" + on)), 1, 0},
+        {"function without a name", debugXml("<function>" + on + "</function>"), 0, 0},
         {"not XML", "<debug><function name=\"active\">" + on, 0, 0},
         {"empty document", " ", 0, 0},
     };
